The tests of the evaluator's bounds run programs almost entirely through ordinary calls. Programs whose calls bind through the exact path get one check, an infinite recursion at the default depth, and it never passes a lowered bound or a time limit. A regression that ignored the caller's bounds there would go unnoticed.

Please cover list length, nesting depth and running time for exact calls too. Include programs that stay within a lowered length or depth bound, and show that a raised depth or length has no effect. The existing expectations must stay.

The evaluator has two entry points, `Run` for program text and `RunTree` for a parsed statement tree, and `RunTree` can bind calls through the exact path. Both take a number of seconds and a `Limits` value. The present exact-call check parses one recursive program, calls `RunTree(**parsed, true)` and compares the error text with `kDeep`. It leaves out the last two arguments, so it says nothing about whether a caller's bounds reach an exact run.

That gap matters because the comment above the check says that the exact-call path has frames of its own. Code with its own frames can lose a bound that the ordinary path still honours, for example by counting depth differently or by starting from default limits. The checks around it that use `ExpectRun` go through `Run`, so they would keep passing in that case.

I want the exact checks to be as short to write as the ordinary ones, so I add a local helper, `ExpectExactRun`. It takes the same `Case`, parses its code, runs the tree with exact calls, and compares both the output and the error. Limits and seconds are parameters with defaults. The default time is `testing::kBoundTestSeconds`, for the same reason that `ExpectRun` uses it: a slow sanitizer build should meet the bound under test and not the time bound.

One alternative is to make `ExpectRun` run every case on both paths. That helper lives in a shared header, so other evaluator tests probably depend on it, and it would double the cost of the expensive cases. It would also assume that every builtin behaves identically under exact binding, which I would have to check first. A local helper with selected programs keeps the claim narrow.

I therefore choose programs that rely on operators, loops and user-defined functions. The only builtin I use is `c`, which the present exact check already calls. In `c(1:1e12)` the argument itself is too long, so the error arises while the argument is evaluated and does not depend on what `c` does with a finished list. Text, output and memory bounds stay outside this work, because reaching them conveniently needs builtins such as `paste0`, `cat` and `rep`.

For list length, the tool's own bound is tested with huge ranges and the lowered one at its edge. With `kSmall`, whose limit is 10000 elements, `x <- 1:10000` has exactly 10000 elements and must end without an error. `x <- 1:10001` and `x <- 0:10000` both have 10001 elements and must give `kSmallTooLong`. The same edge is repeated with the range built inside a function, so that the end value arrives through an exactly bound parameter. Today the ordinary path has the range cases at this edge, but no exact run meets it.

For depth, I keep the existing program and its expected text, and the helper additionally requires empty output, which is right because the program prints nothing. I add mutual recursion between `f` and `g`, since that alternates between two callees. In the test of lowered and raised bounds, `f(1000)` under an `evalDepth` of 100 needs far more than 100 nested evaluations, so it must name 100 in its error. `f(5)` under the same bound should finish quietly, as the ordinary path already does for that argument. If the exact path ignored the lowered value, `f(1000)` would be measured against the larger default and its expected error might never appear, yet the present lines would not notice.

The raised half matters just as much. The `raised` value asks for a depth of 1000000 and a list length of 2 to the power 40, and the rule is that a run takes the smaller of each bound and its default. The infinite recursion must therefore still name 10000, and `1:1e12` must still give `kTooLong`. The second is a sharp check: 1e12 is below 2 to the power 40, so an exact run that accepted the raised length would not refuse the range for its length.

For time, I pass one second and use unbraced nested loops, because the comment in that test explains that they take no steps and so are not stopped by the step limit. One program runs the loops at the top level, and the other runs them inside a function called without arguments. Both must end with the message that names 1 second. This adds roughly two seconds of processor time to the suite, which I accept, since a time bound cannot be tested without spending it.

The parse inside the helper uses `ASSERT_TRUE`, so a program that does not parse ends that helper call before the tree is dereferenced, and the message carries the program's code. The output and error comparisons carry it as well, which identifies the failing program inside a loop over cases. No production code has to change, because `RunTree` already accepts both arguments.

@@ -36,6 +36,15 @@
 constexpr const char* kSmallTooLong = "result would be too long a vector (limit 10000 elements)";
 constexpr const char* kSmallMemory = "embedded R runtime: memory limit of 8 MiB exceeded";
 constexpr const char* kSmallText = "embedded R runtime: text longer than 1048576 bytes";
+
+// As ExpectRun, with every call bound through the exact path.
+void ExpectExactRun(const Case& c, const Limits& limits = Limits{}, int seconds = testing::kBoundTestSeconds) {
+  auto parsed = parseWithFactSink(c.code, nullptr);
+  ASSERT_TRUE(parsed.ok()) << c.code;
+  RunResult r = RunTree(**parsed, true, seconds, limits);
+  EXPECT_EQ(r.output, c.output) << c.code;
+  EXPECT_EQ(r.error.Text(), c.error) << c.code;
+}
 
 // Counts far past the bound are refused before anything is built: the
 // tool's own bound.
@@ -58,6 +67,13 @@
       {"x <- rnorm(Inf)", "", kTooLong},
   };
   for (const Case& c : cases) ExpectRun(c);
+  const Case exact[] = {
+      {"x <- 1:1e12", "", kTooLong},
+      {"x <- -1e12:1", "", kTooLong},
+      {"x <- c(1:1e12)", "", kTooLong},
+      {"f <- function(n) { 1:n }; x <- f(1e12)", "", kTooLong},
+  };
+  for (const Case& c : exact) ExpectExactRun(c);
 }
 
 // Right at the bound is fine, one past it is not.
@@ -75,6 +91,14 @@
       {"x <- runif(10001)", "", kSmallTooLong},
   };
   for (const Case& c : cases) ExpectRun(c, kSmall);
+  const Case exact[] = {
+      {"x <- 1:10000", ""},
+      {"f <- function(n) { 1:n }; x <- f(10000)", ""},
+      {"x <- 1:10001", "", kSmallTooLong},
+      {"x <- 0:10000", "", kSmallTooLong},
+      {"f <- function(n) { 1:n }; x <- f(10001)", "", kSmallTooLong},
+  };
+  for (const Case& c : exact) ExpectExactRun(c, kSmall);
 }
 
 TEST(Limits, DeepRecursion) {
@@ -91,9 +115,8 @@
   body += "f(n + 1) }; f(1)";
   ExpectRun({body.c_str(), "", kDeep});
   // The exact-call path has frames of its own.
-  auto parsed = parseWithFactSink("f <- function(n) { c(1, f(n + 1)) }; f(1)", nullptr);
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(RunTree(**parsed, true).error.Text(), kDeep);
+  ExpectExactRun({"f <- function(n) { c(1, f(n + 1)) }; f(1)", "", kDeep});
+  ExpectExactRun({"f <- function(n) { g(n) }; g <- function(n) { f(n) }; f(1)", "", kDeep});
 }
 
 TEST(Limits, DeepRecursionKeepsOutput) {
@@ -117,6 +140,15 @@
              "evaluation nested too deeply: more than 10000 nested evaluations (infinite recursion?)"},
             raised);
   ExpectRun({"x <- rep(1, 1e12)", "", kTooLong}, raised);
+  // The same holds where calls bind through the exact path.
+  ExpectExactRun({"f <- function(n) { if (n == 0) return(0); 1 + f(n - 1) }; x <- f(5)", ""}, shallow);
+  ExpectExactRun({"f <- function(n) { if (n == 0) return(0); 1 + f(n - 1) }; x <- f(1000)", "",
+                  "evaluation nested too deeply: more than 100 nested evaluations (infinite recursion?)"},
+                 shallow);
+  ExpectExactRun({"f <- function(n) { f(n + 1) }; f(1)", "",
+                  "evaluation nested too deeply: more than 10000 nested evaluations (infinite recursion?)"},
+                 raised);
+  ExpectExactRun({"x <- 1:1e12", "", kTooLong}, raised);
 }
 
 TEST(Limits, TimeBoundEndsProgramsThatTheStepLimitDoesNot) {
@@ -136,6 +168,13 @@
     EXPECT_EQ(r.error.Text(), "embedded R runtime stopped after 1 seconds") << c.code;
     EXPECT_EQ(r.output, c.output) << c.code;
   }
+  // The bound ends runs on the exact-call path as well.
+  const char* kStopped = "embedded R runtime stopped after 1 seconds";
+  const Case exact[] = {
+      {"for (i in 1:10000000) for (j in 1:10000000) x <- 1", "", kStopped},
+      {"f <- function() { for (i in 1:10000000) for (j in 1:10000000) next }; f()", "", kStopped},
+  };
+  for (const Case& c : exact) ExpectExactRun(c, Limits{}, 1);
   // A program that ends in time is not touched by the bound.
   RunResult quick = eval::Run("print(2)", 10);
   EXPECT_FALSE(quick.error);
